The database format tests leave several promises of the interface unchecked. Only two of the five stored update mode numbers are pinned, few wrong UPDATE texts are tried, and out-of-range preset selections skip the index just past the end. A WHERE condition is not tried with FORUPDATEOF, OPENCURSOR or KEYS, and replacing and removing keyword values has no direct test. Please extend the tests to cover these points, along with names made of quote characters, the modes without a fixed cursor name, and preset matching on partial presets. The program's behaviour must stay as it is.

The functions under test decide what SQL goes to a driver and which preset a dialog shows, so a small slip in them gives a wrong statement or a wrong selection without any error. The present checks cover the ordinary path well. What they leave open are neighbouring inputs, where a plausible mistake would still pass. I want to close those gaps in this test file and leave the program alone, because nothing I read suggests that the behaviour itself is wrong.

The update modes come first. The header says that they are numbered as stored, yet the test fixes only OpenCursor as 3 and Keys as 4. If someone swapped ForUpdateOf and None, those two checks would still hold, and so would the text mapping, because it works by name. Saved data would then read back as a different mode. Pinning ForUpdate as 0, ForUpdateOf as 1 and None as 2 next to the existing two makes the whole numbering explicit.

The rejected UPDATE texts have a similar gap. Today only "forupdate" and the empty text are tried. One accepted text, "FORUPDATE", is the beginning of another, "FORUPDATEOF", so a prefix comparison is a realistic mistake in this function. Take "FORUPDATEO" as an example: the present lines never pass it, so a parser that accepted it as ForUpdate would go unnoticed. In the new loop that parser fails both the rejection check and the check that `mode` is still Keys.

I move the check on the untouched output into the loop. At present it runs once after both rejected calls, so a failure does not say which text caused it. Checking after each text ties the failure to one input, and the message prints the text in quotes so that a leading or trailing space can be seen.

For quoting, the open case is a name that consists only of the quote character. It is not empty, so it must be doubled and then wrapped, which gives four quote characters in a row. An implementation that handled the first or last character separately could get this wrong and still pass the "O'Hara\"" checks. I also join a quoted part that contains a dot with one that contains a doubled quote. The expected result is "D.B"."A""M".T1, which shows that `qualifiedTableName` takes its parts as they are and does not quote them again.

`fixedCursorName` is checked for OpenCursor and ForUpdate only. The header promises an empty result for every mode but OpenCursor. A loop over the other four modes states that directly, and `updateModeText` names the failing mode in the message. It still includes the ForUpdate check that is there now.

The SELECT text needs more care, because the place of the condition matters. A condition after the FOR UPDATE clause would make an invalid statement, and so would one outside the cursor declaration. I therefore add a test that gives "A > 1" to ForUpdateOf, OpenCursor and Keys. For OpenCursor the expected text is "DECLARE LCLCSR CURSOR FOR SELECT A, B, C FROM T WHERE A > 1 FOR UPDATE OF B, C". The same test covers lists of one, because a stray comma or AND shows up most plainly there: a single non-key column gives "FOR UPDATE OF B", and a single key gives " WHERE K1 = ?".

I leave OpenCursor without non-key columns out of that test. The header says that the FOR UPDATE clause appears only when there are non-key columns, but its wording about the declaration in that case is less direct. I would rather settle the intent first than turn my own reading into a fixed expectation. None and Keys without non-key columns are clear, since neither mode has a lock clause at all.

`KeywordValues` carries the values in the preset tests, but the preset checks exercise it only indirectly. If an empty value were stored instead of removing the keyword, `keywordValue` would still return an empty text, and a check through that function could not tell the difference. The new test therefore compares the whole map from `values()`. It sets QUOTE to "SINGLE" and then to "DOUBLE", which must leave one entry for it, and then sets it to empty twice. After both steps only UPDATE with "KEYS" may remain.

For matching against the named presets I extend the existing table, since each row already states a command and the expected name. A TO command with UPDATE "KEYS" should fall back to Standard when QUOTE is absent, SINGLE or DOUBLE, because the Keyed update row pairs "KEYS" with NONE. This catches a match that looks at UPDATE alone. The opposite case is a FROM command that has an UPDATE value as well. UPDATE settings belong to TO, so the value must not spoil the match, and the DOUBLE quote still selects Lotus Notes.

The named presets cannot show every matching rule, because Standard is both the fallback and the first candidate. For that I use a small table of four presets inside one test. With QUOTE "DOUBLE" and UPDATE "NONE", the first preset fails on UPDATE, while the second and third both match on QUOTE, so the answer must be index 1. An unrelated keyword 3 must not change that. With QUOTE "SINGLE", only the preset without TO settings is left, and it matches at index 3, because settings for the other command count as matching.

I considered building these cases from `databaseFormatPresets()` instead. That would tie general matching rules to the values that happen to be in the dialog's list, and a new preset could then break a test about something else. Both kinds of check are useful, so the named presets stay in the parameterised table and the general rules get their own data.

Applying a preset has the clearest boundary gap. The present lines try -1 and 9, but with five presets the valid indexes are 0 to 4, so the interesting value is 5. A bound written with > instead of >= would reject 9 and still read past the end of the vector for 5, and the present test would pass. The new loop tries -1, 5 and 9, and compares all the values with a copy taken before the loop. The old check looked only at UPDATE, so a changed QUOTE would have slipped through. UPDATE is already checked to be "KEYS" before the copy is made, so that expectation is kept.

Finally, the round trip covers only the TO command. I add the FROM side, but I cannot expect the same index there, because a FROM command has only its quote to match on and presets may share one. The correct expectation is that the selected preset sets the same FROM quote as the one applied. I also check that the quote written is the preset's own value, since otherwise a FROM command left empty could agree with the fallback by accident. In these checks `settings[0]` is the FROM QUOTE setting, an order that I take from the existing preset test.

@@ -1,5 +1,5 @@
-// Quoting, update modes and the database format presets of the FROM and TO
-// dialogs.
+// Quoting, update modes, keyword values and the database format presets of the
+// FROM and TO dialogs.
 
 #include "odbc/database_format.h"
 
@@ -38,14 +38,20 @@
     EXPECT_EQ(mode, c.mode);
     EXPECT_STREQ(updateModeText(mode), c.text);
   }
-  // The numeric values of the last two modes are fixed as well as their names.
+  // Modes are stored by number, so all five numeric values are fixed as well as the names.
+  EXPECT_EQ(static_cast<int>(UpdateMode::ForUpdate), 0);
+  EXPECT_EQ(static_cast<int>(UpdateMode::ForUpdateOf), 1);
+  EXPECT_EQ(static_cast<int>(UpdateMode::None), 2);
   EXPECT_EQ(static_cast<int>(UpdateMode::OpenCursor), 3);
   EXPECT_EQ(static_cast<int>(UpdateMode::Keys), 4);
+  // FORUPDATE is the beginning of FORUPDATEOF, so texts cut short or running on are tried as well.
+  // Each rejected text leaves the output untouched.
   UpdateMode mode = UpdateMode::Keys;
-  EXPECT_FALSE(updateModeFor("forupdate", mode));
-  EXPECT_FALSE(updateModeFor("", mode));
-  // Rejected texts leave the output untouched.
-  EXPECT_EQ(mode, UpdateMode::Keys);
+  for (const char* bad :
+       {"forupdate", "", "FORUPDAT", "FORUPDATEO", "FORUPDATE ", " NONE", "KEY", "OPEN CURSOR"}) {
+    EXPECT_FALSE(updateModeFor(bad, mode)) << "'" << bad << "'";
+    EXPECT_EQ(mode, UpdateMode::Keys) << "'" << bad << "'";
+  }
   EXPECT_EQ(kDefaultUpdateMode, UpdateMode::ForUpdate);
 }
 
@@ -67,6 +73,12 @@
   // With a single quote only the apostrophe is doubled: O'Hara" becomes 'O''Hara"'.
   EXPECT_EQ(quoteIdentifier("O'Hara\"", "'"), "'O''Hara\"'");
   EXPECT_EQ(quoteIdentifier("O'Hara\"", ""), "O'Hara\"");
+  // A name that is only the quote character is not empty: it is doubled and wrapped too.
+  EXPECT_EQ(quoteIdentifier("\"", "\""), "\"\"\"\"");
+  EXPECT_EQ(quoteIdentifier("'", "'"), "''''");
+  // Joining takes the parts as they are, with dots and doubled quotes inside them.
+  EXPECT_EQ(qualifiedTableName(quoteIdentifier("D.B", "\""), quoteIdentifier("A\"M", "\""), "T1"),
+            "\"D.B\".\"A\"\"M\".T1");
 }
 
 // FOR UPDATE and FOR UPDATE OF are added only when there are non-key columns; with none, both give
@@ -89,11 +101,33 @@
   EXPECT_EQ(targetSelectText(UpdateMode::Keys, "A, B, C", "T", "", nonKeys),
             "SELECT A, B, C FROM T");
   EXPECT_EQ(fixedCursorName(UpdateMode::OpenCursor), "LCLCSR");
-  EXPECT_EQ(fixedCursorName(UpdateMode::ForUpdate), "");
+  for (UpdateMode mode : {UpdateMode::ForUpdate, UpdateMode::ForUpdateOf, UpdateMode::None,
+                          UpdateMode::Keys}) {
+    EXPECT_EQ(fixedCursorName(mode), "") << updateModeText(mode);
+  }
   // One parameter marker per key, joined by AND, with a leading space so it can follow a table
   // name directly.
   EXPECT_EQ(keyCondition({"K1", "K2"}), " WHERE K1 = ? AND K2 = ?");
   EXPECT_EQ(keyCondition({}), "");
+}
+
+// The condition stands between the table and the lock clause, inside the DECLARE when there is one.
+TEST(TargetSelect, PlacesTheConditionBeforeTheLockClause) {
+  std::vector<std::string> nonKeys = {"B", "C"};
+  EXPECT_EQ(targetSelectText(UpdateMode::ForUpdateOf, "A, B, C", "T", "A > 1", nonKeys),
+            "SELECT A, B, C FROM T WHERE A > 1 FOR UPDATE OF B, C");
+  EXPECT_EQ(targetSelectText(UpdateMode::OpenCursor, "A, B, C", "T", "A > 1", nonKeys),
+            "DECLARE LCLCSR CURSOR FOR SELECT A, B, C FROM T WHERE A > 1 FOR UPDATE OF B, C");
+  EXPECT_EQ(targetSelectText(UpdateMode::Keys, "A, B, C", "T", "A > 1", nonKeys),
+            "SELECT A, B, C FROM T WHERE A > 1");
+  // None and Keys have no lock clause to leave out when there are no non-key columns.
+  EXPECT_EQ(targetSelectText(UpdateMode::None, "A", "T", "", {}), "SELECT A FROM T");
+  EXPECT_EQ(targetSelectText(UpdateMode::Keys, "A", "T", "A > 1", {}),
+            "SELECT A FROM T WHERE A > 1");
+  // Lists of one have no separator.
+  EXPECT_EQ(targetSelectText(UpdateMode::ForUpdateOf, "A, B", "T", "", {"B"}),
+            "SELECT A, B FROM T FOR UPDATE OF B");
+  EXPECT_EQ(keyCondition({"K1"}), " WHERE K1 = ?");
 }
 
 // The order is what callers index into, and index 0, "Standard", is where selection falls back.
@@ -115,6 +149,25 @@
   }
 }
 
+// The whole map is compared, since an absent keyword and a stored empty value read the same.
+TEST(KeywordValues, ReplacesAndRemovesValues) {
+  KeywordValues command(kToCommand);
+  EXPECT_EQ(command.commandNumber(), kToCommand);
+  EXPECT_EQ(command.keywordValue(kQuoteKeyword), "");
+  EXPECT_TRUE(command.values().empty());
+
+  command.setKeywordValue(kQuoteKeyword, "SINGLE");
+  command.setKeywordValue(kUpdateKeyword, "KEYS");
+  command.setKeywordValue(kQuoteKeyword, "DOUBLE");
+  EXPECT_EQ(command.values(), (std::map<int, std::string>{{kQuoteKeyword, "DOUBLE"},
+                                                          {kUpdateKeyword, "KEYS"}}));
+  // The second round removes a keyword that is already absent.
+  for (int round = 0; round < 2; ++round) {
+    command.setKeywordValue(kQuoteKeyword, "");
+    EXPECT_EQ(command.values(), (std::map<int, std::string>{{kUpdateKeyword, "KEYS"}})) << round;
+  }
+}
+
 // One row of the matching table below; name also becomes the test name.
 struct MatchCase {
   std::string name;
@@ -139,7 +192,8 @@
 }
 
 // Lotus Notes and SQLBase share FORUPDATEOF and differ only in TO QUOTE; a TO pair or FROM quote
-// that no preset has, such as DOUBLE with NONE or SINGLE, falls back to Standard.
+// that no preset has, such as DOUBLE with NONE or SINGLE, falls back to Standard. An UPDATE value
+// on a FROM command is not compared, because the UPDATE settings belong to TO.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectMatchingTest,
     ::testing::Values(MatchCase{"ToLotusNotes", kToCommand, "DOUBLE", "FORUPDATEOF", "Lotus Notes"},
@@ -148,11 +202,34 @@
                       MatchCase{"ToSqlBase", kToCommand, "NONE", "FORUPDATEOF", "SQLBase"},
                       MatchCase{"ToKeyed", kToCommand, "NONE", "KEYS", "Keyed update"},
                       MatchCase{"ToWithoutUpdate", kToCommand, "NONE", "", "Standard"},
+                      MatchCase{"ToKeysWithoutQuote", kToCommand, "", "KEYS", "Standard"},
+                      MatchCase{"ToKeysSingle", kToCommand, "SINGLE", "KEYS", "Standard"},
+                      MatchCase{"ToKeysDouble", kToCommand, "DOUBLE", "KEYS", "Standard"},
+                      MatchCase{"FromWithUpdate", kFromCommand, "DOUBLE", "KEYS", "Lotus Notes"},
                       MatchCase{"FromNone", kFromCommand, "NONE", "", "Standard"},
                       MatchCase{"FromDouble", kFromCommand, "DOUBLE", "", "Lotus Notes"},
                       MatchCase{"FromWithoutQuote", kFromCommand, "", "", "Standard"},
                       MatchCase{"FromSingle", kFromCommand, "SINGLE", "", "Standard"}),
     [](const auto& info) { return info.param.name; });
+
+// The matching rules on a table of their own, so that they do not depend on the named presets.
+TEST(SelectMatching, TakesTheFirstPresetWhoseOwnSettingsAllMatch) {
+  std::vector<DatabaseFormatPreset> presets = {
+      {"Both", {{kToCommand, kQuoteKeyword, "DOUBLE"}, {kToCommand, kUpdateKeyword, "KEYS"}}},
+      {"Quote", {{kToCommand, kQuoteKeyword, "DOUBLE"}}},
+      {"Quote again", {{kToCommand, kQuoteKeyword, "DOUBLE"}}},
+      {"From only", {{kFromCommand, kQuoteKeyword, "NONE"}}}};
+  KeywordValues to(kToCommand);
+  to.setKeywordValue(kQuoteKeyword, "DOUBLE");
+  to.setKeywordValue(kUpdateKeyword, "NONE");
+  EXPECT_EQ(selectMatching(presets, to), 1u);
+  // A keyword that no preset sets does not matter.
+  to.setKeywordValue(3, "KEPT");
+  EXPECT_EQ(selectMatching(presets, to), 1u);
+  // Settings for the other command count as matching, so "From only" fits any TO command.
+  to.setKeywordValue(kQuoteKeyword, "SINGLE");
+  EXPECT_EQ(selectMatching(presets, to), 3u);
+}
 
 TEST(ApplySelected, ChangesOnlyTheKeywordsOfItsOwnCommand) {
   std::vector<DatabaseFormatPreset> presets = databaseFormatPresets();
@@ -172,10 +249,13 @@
   EXPECT_EQ(to.keywordValue(kUpdateKeyword), "KEYS");
   EXPECT_EQ(to.keywordValue(kQuoteKeyword), "NONE");
 
-  // With five presets, -1 and 9 are out of range and change nothing.
-  applySelected(presets, -1, to);
-  applySelected(presets, 9, to);
-  EXPECT_EQ(to.keywordValue(kUpdateKeyword), "KEYS");
+  // Five presets have the indexes 0 to 4, so 5 is the first one past the end. A selection outside
+  // the table leaves all the values as they were.
+  const std::map<int, std::string> before = to.values();
+  for (int outside : {-1, 5, 9}) {
+    applySelected(presets, outside, to);
+    EXPECT_EQ(to.values(), before) << outside;
+  }
 }
 
 // Because the first match wins, each preset selecting back its own index shows no earlier preset
@@ -186,6 +266,13 @@
     KeywordValues to(kToCommand);
     applySelected(presets, i, to);
     EXPECT_EQ(selectMatching(presets, to), static_cast<size_t>(i)) << presets[i].name;
+
+    // Presets may share a FROM quote, so here only the quote comes back, not always the index.
+    const std::string& quote = presets[i].settings[0].value;
+    KeywordValues from(kFromCommand);
+    applySelected(presets, i, from);
+    EXPECT_EQ(from.keywordValue(kQuoteKeyword), quote) << presets[i].name;
+    EXPECT_EQ(presets[selectMatching(presets, from)].settings[0].value, quote) << presets[i].name;
   }
 }
 
